The station dialog edits only part of each axis record, yet accepting it stores the whole record. The accept test would not notice if running speed, acceleration or homing speeds were reset on the way. It should pin down that these four values survive for every axis, because losing them silently changes how the machine moves.

The test fills a record, passes it to the dialog with setValues and later compares the stored result in back with what went in. The per-axis checks around the readback cover axiss, pulseFactor and zeroHard, which are settings of single axes. MSTAxisParam also carries pointTarget, pointAcc, zeroHigh and zeroLow. The dialog is described as showing an axis's station, its number there and its pulses per unit, and its m_shown member exists to keep the fields it does not show. That promise deserves a check, because accept stores complete records.

The weakness is easiest to see with a default. Today axis 3 probably goes into the dialog with pointTarget at 10000.0, the default in MSTAxisParam. If the dialog rebuilt its axes from fresh MSTAxisParam objects and carried over only the fields it shows and zeroHard, 10000.0 would be stored again and this test would still pass. With the new values, axis 3 goes in with pointTarget 21003.0 and zeroLow 613.0, so a reset to 10000.0 and 1000.0 fails both comparisons.

I give every axis its own numbers by adding the index to a base value. One shared non-default number would catch a reset, but it would miss a hidden field copied from the wrong row. Axis 1 must come back with 21001.0 and axis 2 with 21002.0, so a swap shows up too. The base values are whole numbers of at most six digits, so converting them to ini text and back should not blur the comparison.

I extend this test instead of writing a separate one, since it already takes a record through accept and a fresh load, and the new values do not touch the fields it checks. Comparing back with s avoids repeating the numbers. The axis counts have to match before the loop indexes both lists, so that check is an ASSERT_EQ, and a trace with the index names the failing axis. I leave the remaining hidden fields, such as servo and homeOffset, out of this check. I expect the program to pass as it stands, because MSTParamPr keeps one record per axis and its save writes the records back.

@@ -49,6 +49,14 @@
     s.axes[1].unitType = 1;
     s.axes[1].pulseUnit = 1600.0;
     s.axes[2].zeroHard = true;
+    // The dialog does not show the speeds and the acceleration. Each axis gets values of its own,
+    // so that neither the defaults nor another axis's record can pass for them in the readback.
+    for (int i = 0; i < s.axes.size(); ++i) {
+        s.axes[i].pointTarget = 21000.0 + i;
+        s.axes[i].pointAcc = 210000.0 + i;
+        s.axes[i].zeroHigh = 6100.0 + i;
+        s.axes[i].zeroLow = 610.0 + i;
+    }
     s.currentAxis = 2;
     dlg.setValues(s);
     int changed = 0;
@@ -66,6 +74,15 @@
     EXPECT_EQ(back.axes[1].axiss, 7);
     EXPECT_DOUBLE_EQ(back.axes[1].pulseFactor(), 1600.0);
     EXPECT_TRUE(back.axes[2].zeroHard);
+    // The fields the dialog does not show are stored as they were passed in.
+    ASSERT_EQ(back.axes.size(), s.axes.size());
+    for (int i = 0; i < s.axes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(back.axes[i].pointTarget, s.axes[i].pointTarget);
+        EXPECT_DOUBLE_EQ(back.axes[i].pointAcc, s.axes[i].pointAcc);
+        EXPECT_DOUBLE_EQ(back.axes[i].zeroHigh, s.axes[i].zeroHigh);
+        EXPECT_DOUBLE_EQ(back.axes[i].zeroLow, s.axes[i].zeroLow);
+    }
     EXPECT_EQ(back.currentAxis, 2);
     EXPECT_TRUE(DV_System::instance()->getLaserParamKeys("station").isEmpty()) << "no group of its own";
 }
